A LaTeX comment at the end of a picture line confuses splitCommand. For a line such as \line(1,0){50} % see (2,3), the parentheses in the comment count as an argument group, and the comment's other text becomes part of the command word, so the word no longer names the command. A commented line should split exactly as it would without the comment and the blanks before it. An escaped percent sign starts no comment, and one inside a brace group stays part of the label. Lines that begin with a percent sign should split as they do today.

splitCommand copies the whole line into word and then calls extractGroups for braces, parentheses and brackets. Nothing there gives a percent sign a meaning, so a trailing LaTeX comment goes through the same three extractions as the command. Any group in the comment is stored next to the real ones as long as fewer than three of its kind are already stored, and whatever remains of the comment stays in word.

With \line(1,0){50} % see (2,3), the brace group is 50, but the parenthesis groups are 1,0 and 2,3, and the word comes out as "line % see ". The picture reader splits each line this way and reads its pairs and numbers from the groups. It probably compares the word with known command names, in which case the commented line is not recognised. Under the new lines the text is cut to \line(1,0){50} first, so the word is "line", with one parenthesis group and one brace group.

The comment has to go before the first extraction. Once the brace groups have been taken out, a group that came from the comment can no longer be told from one that belongs to the command. Putting the rule into extractGroups would also be wrong: that function is a general tool for one pair of delimiters and is called directly by tests, and it would have to find the comment again for each pair. So splitCommand cuts its own copy of the line once, and extractGroups keeps its results for any text passed to it directly.

findUnescaped looks like a ready tool for locating the percent sign, but it does not fit. It knows nothing about braces, and a label such as the one in \put(10,20){50% done} must survive. Strict LaTeX would start a comment there too, but today the brace group is "50% done", and dropping half a label would damage pictures that load correctly now. I therefore let a comment start only outside brace groups. The search needs to jump over a complete brace group, which is what the inner loop of extractGroups already does, so I move that loop into a small helper that both share. Nesting and escapes then follow one rule. The helper returns npos where the loop used to run past the end, and extractGroups still stops there and leaves the open group in the text.

Blanks in front of the comment need care. If only the part from the percent sign onwards went, the word in my example would be "line " with a trailing space, which is hardly better than before. The search therefore remembers the position just after the last character that is not a space or tab, and cuts there. A blank after a backslash is an escaped character, so it is kept. Trailing blanks on a line without a comment are not touched, since changing them is a separate question.

Some edge cases follow from these rules. In \% the backslash consumes the percent sign, so there is no comment, while in \\% the second backslash is the consumed character and the comment counts. If a brace group is not closed, the search gives up and the line stays whole, as today. A line whose first character is a percent sign is also left whole. It can never yield a command word, because the word must follow a leading backslash, and keeping it intact preserves the groups it gives now.

Two results change in ways a caller could notice. \thicklines % (wide) gives the word "thicklines % " today only because the comment supplies a group; afterwards it gives an empty word, just as plain \thicklines does. A percent sign inside parentheses or brackets, as in \put(1,%2), now cuts the line there and leaves the parenthesis open. Those groups hold numbers and position letters rather than labels, so I accept LaTeX's reading.

Tests should pin down the word and all three group counts for the \line example, with a space and with a tab before the comment. They should also cover a percent sign inside a brace group, \% and \\% outside braces, an unclosed brace before a percent sign, and a line starting with one. The existing extractGroups cases guard the shared helper, especially those with nested, escaped or unclosed delimiters.

@@ -1,6 +1,7 @@
 #include "picfile/CommandSplitting.h"
 
 #include <string>
+#include <string_view>
 
 std::size_t findUnescaped(const IString& text, char delimiter) {
     // Searching from pos + 1 with pos starting at 1: the first character is never looked at.
@@ -9,6 +10,43 @@
         if (s[i] == delimiter && s[i - 1] != '\\') return i + 1;
     return 0;
 }
+
+namespace {
+
+// Index of the `close` that ends the group opened at s[start]; npos when the group is not closed.
+std::size_t findGroupEnd(std::string_view s, std::size_t start, char open, char close) {
+    std::size_t depth = 1;
+    for (std::size_t i = start + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (s[i] == open) ++depth;
+        if (s[i] == close && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Index where the line's LaTeX comment starts, counting the blanks in front of it; the line's size when
+// there is none. An escaped percent sign starts no comment, nor does one in a brace group, where it
+// belongs to a label. A line that begins with a percent sign is left whole.
+std::size_t findComment(std::string_view s) {
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (s[k] == '%') return k == 0 ? s.size() : end;
+        if (s[k] == ' ' || s[k] == '\t') continue;
+        if (s[k] == '\\') {
+            ++k;
+        } else if (s[k] == '{') {
+            k = findGroupEnd(s, k, '{', '}');
+            if (k == std::string_view::npos) break;
+        }
+        end = k + 1;
+    }
+    return s.size();
+}
+
+}  // namespace
 
 void extractGroups(IString& text, ArgumentGroups& groups, char open, char close) {
     groups.count = 0;
@@ -31,20 +69,9 @@
             ++k;
             continue;
         }
-        std::size_t depth = 1;
-        std::size_t i = k + 1;
-        for (;; ++i) {
-            if (i >= s.size()) break;
-            const char ch = s[i];
-            if (ch == '\\') {
-                ++i;
-                continue;
-            }
-            if (ch == open) ++depth;
-            if (ch == close && --depth == 0) break;
-        }
+        const std::size_t i = findGroupEnd(s, k, open, close);
         // Not closed: the open group stays in the text, and so does everything after it.
-        if (i >= s.size()) break;
+        if (i == std::string_view::npos) break;
         // The group's characters lie between s[k] and s[i].
         if (groups.count < 3) {
             groups.text[groups.count] = IString(s.substr(k + 1, i - k - 1));
@@ -63,6 +90,9 @@
                   ArgumentGroups& brackets) {
     // The word's own storage holds the rest of the line while the groups are taken out of it.
     word = line;
+    // The comment goes first, so that no group in it is taken for one of the command's.
+    const std::size_t length = findComment(word.view());
+    if (length < word.length()) word.remove(length + 1, word.length() - length);
     extractGroups(word, braces, '{', '}');
     extractGroups(word, parens, '(', ')');
     extractGroups(word, brackets, '[', ']');
